Importing a profile through a symbolic link that no longer leads anywhere is refused as if the named file did not exist, although the user can see that name in the folder. A loop of links is refused as a general system error in the system's own words. Varnok already has a file problem for exactly these two cases, and a profile import should report it, so that the user knows to repair the link and not to look for a lost file. Refusals for paths that are not broken links should stay as they are.

ReadProfileFile looks at the path before it opens it. It calls fs::status, returns FileProblem::Missing when the type is not_found, FileProblem::SystemError when the error code is set, and FileProblem::NotAFile when the path is not a regular file. The trouble is that fs::status follows symbolic links. A link whose target is gone therefore gives not_found, the same type as a name that is not in the folder at all, and the function cannot tell the two apart.

FileProblem already separates these cases: Missing means that there is no such file, while BrokenLink stands for a symbolic link to nothing or a loop of links. SlotMap::Load is documented to return BrokenLink for msmap.dat, so a profile import is the odd one out. Both the command line and the window get the refusal text from ReadProfileFile, so both pass on the misleading reason.

Take work.json as a link to old/work.json, which has been deleted. At present fs::status returns not_found, and the refusal is built from {Missing, work.json, {}}, although a listing of the folder shows work.json. With the change, the not_found branch also asks fs::symlink_status about the path itself. That call does not follow the last link and answers symlink, so the result becomes {BrokenLink, work.json, {}}. For a name that really is absent, symlink_status does not answer symlink, and the result stays {Missing, file, {}}.

The loop takes another route. With a.json linking to b.json and b.json linking back to a.json, fs::status on Linux does not report not_found but fails with ELOOP. Today that falls through to the SystemError branch, with error.message() as the detail. I compare the error code with std::errc::too_many_symbolic_link_levels before the general error check and return BrokenLink with an empty detail. The comparison goes through the portable error condition, so no platform's error number appears in the code. A platform that reports a loop by some other code still gets SystemError, as it does now.

I considered calling symlink_status first and treating every link whose status fails as broken. That would be wrong for a link into a folder that the user may not enter: the target may well exist, and the permission error in the system's own words is the useful answer. So the link question is asked only after not_found, and any error other than the loop remains SystemError. The order also matters, because not_found has to be tested before the error code, which may be set for a missing path as well.

The path checks now have five outcomes with a problem, counting both ways to reach BrokenLink, and an extra system call. I move them into a helper in the unnamed namespace, CheckSource, which returns a FileResult that is successful for a regular file. ReadProfileFile then passes any problem to its existing refuse lambda, so the refusal still goes through NotRead and still ends with the NothingChanged text. The error code that file_size needs stays in ReadProfileFile, and the fs alias moves to the helper, where most of its uses now are. The comment at the top of the file lists what is refused before opening, so it has to mention broken links too.

Some neighbouring cases keep their answers. A link to a regular file passes, because fs::status sees the target, and a link to a folder is still NotAFile. If a folder earlier in the path is itself a dangling link, symlink_status finds nothing under it and the answer remains Missing, since the last name is not a link. If symlink_status itself fails, its type is not symlink, so Missing stands there too.

A test should create a dangling link and a two-link loop in a temporary folder. It should expect no profile and a refusal that matches DescribeFileResult for BrokenLink plus the NothingChanged text. Beside them belong an absent name that still reads as Missing and a link to a valid profile that still loads. The wording for BrokenLink lives with the other file problem texts. It probably suits a read, since loading the map uses the same problem, but I still have to check that in both languages.

@@ -1,10 +1,10 @@
 /*
  * Turns the key model into a profile file and back, and imports a profile into the model. Reading
- * goes through ReadProfileFile, which refuses a missing path, a non-file or an oversized file
- * before opening it, then hands the stream to ReadProfile, which bounds the read and passes the
- * text to ReadProfileJson. Refusals of a source are a file problem followed by the "nothing was
- * changed" text. ImportProfile works on a copy of the model and replaces the caller's model only
- * after the store was saved.
+ * goes through ReadProfileFile, which refuses a missing path, a broken link, a non-file or an
+ * oversized file before opening it, then hands the stream to ReadProfile, which bounds the read
+ * and passes the text to ReadProfileJson. Refusals of a source are a file problem followed by the
+ * "nothing was changed" text. ImportProfile works on a copy of the model and replaces the caller's
+ * model only after the store was saved.
  */
 #include "flows/ProfileFile.h"
 
@@ -29,6 +29,28 @@
 namespace varnok {
 
 namespace {
+
+// Success when file leads to a regular file; otherwise what stands in the way of reading it.
+FileResult CheckSource(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Checked before error, so that a missing path reads as Missing even when status also sets the
+    // error code.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links: a link to nothing looks missing until the name itself is asked.
+        std::error_code ignored;
+        const bool link = fs::is_symlink(fs::symlink_status(file, ignored));
+        return {link ? FileProblem::BrokenLink : FileProblem::Missing, file, {}};
+    }
+    // A loop of links is an error of its own, not a missing file.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return {FileProblem::BrokenLink, file, {}};
+    }
+    if (error) return {FileProblem::SystemError, file, error.message()};
+    if (!fs::is_regular_file(status)) return {FileProblem::NotAFile, file, {}};
+    return {};
+}
 
 std::string NotRead(const FileResult& read, std::int32_t language) {
     return DescribeFileResult(read, language) +
@@ -92,20 +114,14 @@
 std::optional<Profile> ReadProfileFile(const std::filesystem::path& file, std::int32_t language,
                                        std::string& refusal,
                                        const KeyboardLayoutByName& layoutByName) {
-    namespace fs = std::filesystem;
     const auto refuse = [&](const FileResult& result) -> std::optional<Profile> {
         refusal = NotRead(result, language);
         return std::nullopt;
     };
+    if (const FileResult source = CheckSource(file); !source) return refuse(source);
+    // A size the system gives is checked before the read; the read checks it again.
     std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    // Checked before error, so that a missing path reads as Missing even when status also sets the
-    // error code.
-    if (status.type() == fs::file_type::not_found) return refuse({FileProblem::Missing, file, {}});
-    if (error) return refuse({FileProblem::SystemError, file, error.message()});
-    if (!fs::is_regular_file(status)) return refuse({FileProblem::NotAFile, file, {}});
-    // A size the system gives is checked before the read; the read checks it again.
-    const std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // When file_size fails this check is skipped; the bounded read in ReadProfile still refuses an
     // oversized file.
     if (!error && size > kMaxProfileSize) {
